The non-blocking timer test repeats itself, and this hides what it checks. Both row models are created empty and then filled by a separate assignment. The two closures that run on the window's thread each spell out the blocking Qt call. The USB and Wi-Fi commands are counted by two near-identical loops that mix variant checks with key comparisons. Please remove this repetition, so that the test body reads as setup, run and expectations, and a further counted command needs little code. Every existing check must stay, with the same thresholds and failure messages.

The test follows a simple plan: start two timers on a separate thread, wait until both have made enough passes, stop the thread, then look at what was queued. The test body currently says several of these things twice, and the second copy differs from the first only in a name or a type. I want the repeated mechanics in one place each, so that what remains in the body is the part specific to this test.

The smallest repetition is in the row models. `clock_rows` and `sync_rows` are each default-constructed and then receive `rows` by assignment on the next line. A `CountingRows` is of no use here before that assignment, and a third model could easily be added without it. It would then hold no rows, and its timer would have nothing to schedule. A constructor that takes the initial vector closes that gap, because the empty state can no longer be created by accident.

The constructor is `explicit` and moves its by-value parameter into `rows`. `rows` in the test is a const vector, so each `make_shared` call copies it, and each model still owns separate storage. With the three rows built just above, both models hold three rows under the present lines and under the new ones. The pass counter keeps its in-class initial value of 0. The comment about separate counting now stands above both declarations, since it describes the pair.

The second repetition is the blocking call onto the window's thread. Starting the timers and deleting the window both use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The connection type is the important argument and it comes last, after a multi-line closure in the first case. If someone wrote a third call and forgot it, Qt would fall back to its default connection type. The closure would then be queued and could run after the test had moved on. A function named `run_on_window_thread` states the guarantee once and makes it hard to omit.

The helper takes the closure by value and moves it into `invokeMethod`, which works for any lambda passed here. The starting closure captures by reference, and that is safe for the same reason as today: the caller is blocked until the closure has finished, so the captured locals are alive throughout. The deleting closure keeps its own copy of the `window` pointer. The helper must only be called from a thread other than the window's, because a blocking queued call to the same thread would deadlock. Both calls come from the test thread after `ui->start()`, so this holds.

I considered going further and wrapping the thread and the window in a class that cleans up in its destructor. That would be wrong for this test. The comment on the heap objects explains that a thread whose pass has blocked cannot be joined, so both objects are deliberately left behind. If an `ASSERT_GE` fails and returns early, a destructor that joins would turn a clear failure into a hang. Keeping the raw pointers and the explicit `quit`, `wait` and `delete` sequence preserves that choice, and only the call mechanics are shared.

The third repetition is the largest. The USB loop and the Wi-Fi loop each drain a receiver, test every command against two variant alternatives, and add a comparison result to one of two counters. The intent, which is how many commands of one kind are addressed to one recorder, has to be picked out of `get_if` conditions and a `bool` added to an `int`. I replace this with `count_commands`, which takes the alternative as a template argument and a predicate over that alternative.

A predicate suits these commands better than a fixed field or a pointer to member. The USB `ReadClock` keeps its key inside `request`, while the USB `WriteTimePolicy` has `device_key` directly, and the two Wi-Fi commands are matched by `address`. One short generic lambda covers each of these shapes without special cases in the helper. The `Command` type is deduced from the vector, so the same function serves both variants and the call names only the alternative it wants.

Draining needs some care here. Taking values from the receiver empties it, so two counting calls that each drained the channel would leave nothing for the second. I therefore drain each receiver once into `usb_commands` and `wifi_commands` and count over the stored vector twice. These vectors now live until the end of the test instead of the end of a loop, so the reply ends held in the commands live slightly longer too. That should be harmless, since the window and its thread are already gone by then.

As an example, suppose the USB queue holds a `ReadClock` for `kCdc`, a `WriteTimePolicy` for `kCdc` and a `ReadClock` for some other key. The present loop gives `usb_reads` 1 and `usb_policies` 1, because the third command adds 0. The new code makes two passes over the stored vector. The first accepts one of the two `ReadClock` commands and the second accepts the single policy write, so the values are again 1 and 1. With an empty queue both versions give 0 and 0, and the `EXPECT_GE` checks fail as they should.

The four counters keep their names, so a failing `EXPECT_GE` still prints `usb_reads`, `usb_policies`, `wifi_reads` or `wifi_policies` with its value. That is why I store the counts in locals instead of putting the calls inside the macros, where the printed expression would be a long template call. The threshold of 1 stays in all four expectations, and the check that the LPC receiver is empty keeps using `drain` directly.

This test is itself the thing that pins the behaviour down, so I see no need for a separate test of the helpers. What matters is that it can still fail for the right reasons: a missing read or policy write leaves a counter at 0, and a blocked pass is still reported by the `ASSERT_GE` lines before any teardown. When reviewing, I would check that each alternative is paired with the correct key or address, because a wrong pairing is the one mistake that this restructuring could introduce.

@@ -31,6 +31,7 @@
 
 // Rows as the devices model holds them; passes are counted across threads.
 struct CountingRows : DeviceRowsPort {
+    explicit CountingRows(std::vector<DeviceInfo> initial) : rows(std::move(initial)) {}
     std::vector<DeviceInfo> rows;
     // Atomic because the timers bump it on the UI thread while the test thread polls it.
     std::atomic<int> passes{0};
@@ -56,6 +57,23 @@
     return out;
 }
 
+// Runs the closure on the thread that the window lives on and returns only after it has finished.
+template <class F>
+void run_on_window_thread(QObject* window, F closure) {
+    QMetaObject::invokeMethod(window, std::move(closure), Qt::BlockingQueuedConnection);
+}
+
+// Counts the commands that hold the given alternative and satisfy the predicate.
+template <class Alternative, class Command, class Predicate>
+int count_commands(const std::vector<Command>& commands, Predicate matches) {
+    int count = 0;
+    for (const auto& c : commands) {
+        const auto* a = std::get_if<Alternative>(&c);
+        if (a != nullptr && matches(*a)) ++count;
+    }
+    return count;
+}
+
 TEST(TickNonBlocking, TimersKeepTickingWhileNoWorkerAnswers) {
     test::test_app();
     // No reference yet: the scheduler sends no jobs to the process-wide NTP worker.
@@ -74,11 +92,9 @@
     };
     // The third argument sets the USB link kind: 2 for the CDC recorder and 1 for the HID one.
     const std::vector<DeviceInfo> rows{test::usb_row(kCdc, 13, 2), test::usb_row(kHid, 13, 1), test::net_row(kNet)};
-    auto clock_rows = std::make_shared<CountingRows>();
-    clock_rows->rows = rows;
     // Each timer gets its own row model, so the passes of each are counted separately.
-    auto sync_rows = std::make_shared<CountingRows>();
-    sync_rows->rows = rows;
+    auto clock_rows = std::make_shared<CountingRows>(rows);
+    auto sync_rows = std::make_shared<CountingRows>(rows);
 
     // Heap objects: should a pass block, the thread cannot be joined and both are left behind.
     auto* ui = new QThread;
@@ -87,16 +103,11 @@
     // test thread.
     window->moveToThread(ui);
     ui->start();
-    // BlockingQueuedConnection returns only after both timers are started, before the test begins
-    // timing.
-    QMetaObject::invokeMethod(
-        window,
-        [&] {
-            start_device_clock_timer(UiHandle(window), ports.usb, ports.wifi, [] { return false; }, addresses,
-                                     clock_rows);
-            start_reference_time_timer(UiHandle(window), ports, [] { return false; }, addresses, sync_rows);
-        },
-        Qt::BlockingQueuedConnection);
+    // Both timers are started by the time this call returns, before the test begins timing.
+    run_on_window_thread(window, [&] {
+        start_device_clock_timer(UiHandle(window), ports.usb, ports.wifi, [] { return false; }, addresses, clock_rows);
+        start_reference_time_timer(UiHandle(window), ports, [] { return false; }, addresses, sync_rows);
+    });
 
     // Each timer needs three passes within a minute; a pass that blocked on an unanswered request
     // would stop its count.
@@ -107,25 +118,26 @@
     ASSERT_GE(sync_rows->passes, 3) << "the scheduling pass did not return";
 
     // The window is deleted on its own thread before that thread is told to quit.
-    QMetaObject::invokeMethod(window, [window] { delete window; }, Qt::BlockingQueuedConnection);
+    run_on_window_thread(window, [window] { delete window; });
     ui->quit();
     ui->wait();
     delete ui;
 
     // Requests were queued for the workers, and left unanswered.
-    int usb_reads = 0, usb_policies = 0;
-    for (const auto& c : drain(usb_rx)) {
-        // Only commands addressed to the CDC key are counted.
-        if (const auto* r = std::get_if<usb_command::ReadClock>(&c)) usb_reads += r->request.device_key == kCdc;
-        if (const auto* p = std::get_if<usb_command::WriteTimePolicy>(&c)) usb_policies += p->device_key == kCdc;
-    }
+    // Only USB commands addressed to the CDC key are counted.
+    const auto usb_commands = drain(usb_rx);
+    const int usb_reads = count_commands<usb_command::ReadClock>(
+        usb_commands, [](const auto& r) { return r.request.device_key == kCdc; });
+    const int usb_policies = count_commands<usb_command::WriteTimePolicy>(
+        usb_commands, [](const auto& p) { return p.device_key == kCdc; });
     EXPECT_GE(usb_reads, 1);
     EXPECT_GE(usb_policies, 1);
-    int wifi_reads = 0, wifi_policies = 0;
-    for (const auto& c : drain(wifi_rx)) {
-        if (const auto* r = std::get_if<wifi::ReadClock>(&c)) wifi_reads += r->address == kNetAddress;
-        if (const auto* p = std::get_if<wifi::WriteTimePolicy>(&c)) wifi_policies += p->address == kNetAddress;
-    }
+    // Only Wi-Fi commands sent to the network recorder's address are counted.
+    const auto wifi_commands = drain(wifi_rx);
+    const int wifi_reads = count_commands<wifi::ReadClock>(
+        wifi_commands, [](const auto& r) { return r.address == kNetAddress; });
+    const int wifi_policies = count_commands<wifi::WriteTimePolicy>(
+        wifi_commands, [](const auto& p) { return p.address == kNetAddress; });
     EXPECT_GE(wifi_reads, 1);
     EXPECT_GE(wifi_policies, 1);
     // No command is queued for the LPC worker at all.
